The timer tests repeat themselves. The stagger between the stopwatches is the same start and sleep written three times, the conversion of a lower bound into seconds and microseconds is worked out separately in two tests, and three clock readers are wrapped in lambdas that only forward a call. A change to an interval has to be repeated by hand, and a missed copy is easy to overlook. Please remove this repetition while keeping every existing check and sleep length. The saturation test should also check its milliseconds reading against the 2200 ms it sleeps.

The repetition takes three forms. The clock test stores each reader in a `std::function<double()>`, and the entries for microseconds, milliseconds and seconds are lambdas that do nothing but call `TIMER_GetTime_us`, `TIMER_GetTime_ms` and `TIMER_GetTime_s`. The independence test writes out a start and a 20 ms sleep once per stopwatch. The saturation test then compares microseconds and seconds with literals that restate its 2200 ms sleep, although the independence test already derives the same units from a millisecond figure.

None of this is wrong today, but the numbers are tied together only by hand. The 20 in the three sleeps has to match the 20.0 in `atLeastMs`. If someone lengthens the sleeps and forgets the factor, the test still passes with a weaker bound, and nothing points it out. In the saturation test, 2200, 2'200'000 and 2.2 are one quantity written in three units. I want each interval stated once in code, with the bounds computed from it.

For the clock readers, a plain `double (*read)()` is enough. The three functions already return double and take no arguments, so they can go into the table by name. `TIMER_GetTime_100ns` returns `uint64_t`, so its lambda has to stay for the cast. That lambda captures nothing, so it converts to the function pointer implicitly. With `std::function` gone, the `<functional>` include has no purpose either. The header declares these functions inside `extern "C"`, and the `Stopwatch` table already keeps functions from the same header in ordinary pointers, so this introduces no new assumption.

For the stagger, I loop over `kStopwatches`, start each watch and sleep for `kStepMs`. The order is the same as now: watch 0 starts first, and one sleep follows each start, including the last. The expected minimum becomes `kStepMs * (3 - i)`, so the sleep and the bound cannot drift apart. A small `SleepMs` helper replaces the long `sleep_for` expression here and in the saturation test.

The bounds in milliseconds, seconds and microseconds move into `ExpectReadsAtLeastMs`, which takes a stopwatch and an integer number of milliseconds. I considered putting the nanosecond check there too, but the two tests want different things from it: one expects a lower bound, the other expects exactly `INT32_MAX`. Multiplying 2200 by 1'000'000 would also overflow a 32-bit `int`. Capping the expected value inside the helper would hide the very behaviour that the saturation test exists to show. The nanosecond assertion therefore stays in each test, where its meaning is plain.

Take watch 1 in the independence test. At present `atLeastMs` is 40.0, and the bounds are 40 ms, 0.04 s, 40000 us and 40000000 ns. With integer arithmetic the helper receives 40 and compares against 40, 40 / 1e3 and 40 * 1000, while the test compares nanoseconds with 40 * 1'000'000. These are the same four values. The largest nanosecond bound is 60000000, for watch 0, which fits an `int`, so the casts are no longer needed.

For the saturation test the helper receives 2200, which gives 2.2 s and 2200000 us, the two bounds written there now. It also compares the milliseconds reading with 2200, which that test does not do today. This follows from the same sleep: `TIMER_Stop_2_ms` returns a double, and the header limits saturation to the nanosecond and microsecond reads. The test still uses the third stopwatch, now reached through `kStopwatches[2]`, and still starts it before sleeping.

Two details need care. The remark that several reads follow a single start belongs with the reads, so it moves into the helper. `SCOPED_TRACE` stays in the loop, because it has to cover both the helper's assertions and the nanosecond one; a failure inside the helper then still names the watch. All the stopwatch bounds remain lower bounds, so an overrunning sleep cannot break them, and no sleep gets longer or shorter.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -23,17 +22,21 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 TEST(BrackwaterTimer, ReadsTheMonotonicClockInEachUnit) {
     struct Case {
         const char* name;
-        std::function<double()> read;
+        double (*read)();
         double nsPerUnit;
     };
     const Case cases[] = {
         {"100ns", [] { return static_cast<double>(TIMER_GetTime_100ns()); }, 100},
-        {"us", [] { return TIMER_GetTime_us(); }, 1e3},
-        {"ms", [] { return TIMER_GetTime_ms(); }, 1e6},
-        {"s", [] { return TIMER_GetTime_s(); }, 1e9},
+        {"us", TIMER_GetTime_us, 1e3},
+        {"ms", TIMER_GetTime_ms, 1e6},
+        {"s", TIMER_GetTime_s, 1e9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,24 +67,29 @@
     {"2", TIMER_Start_2, TIMER_Stop_2_ns, TIMER_Stop_2_us, TIMER_Stop_2_ms, TIMER_Stop_2_s},
 };
 
+// Checks the units that hold every interval used here. Nanoseconds may saturate, so each test
+// checks those itself.
+void ExpectReadsAtLeastMs(const Stopwatch& w, int ms) {
+    // Several reads follow a single start, so reading must not reset the start time.
+    EXPECT_GE(w.ms(), ms);
+    EXPECT_GE(w.s(), ms / 1e3);
+    EXPECT_GE(w.us(), ms * 1000);
+}
+
 TEST(BrackwaterTimer, StopwatchesAreIndependentAndReadAtLeastTheSleep) {
-    kStopwatches[0].start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kStopwatches[1].start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kStopwatches[2].start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    constexpr int kStepMs = 20;
+    for (const auto& w : kStopwatches) {
+        w.start();
+        SleepMs(kStepMs);
+    }
     for (int i = 0; i < 3; ++i) {
         const auto& w = kStopwatches[i];
         SCOPED_TRACE(w.name);
         // Watch i is started after i sleeps, so it has seen 3 - i of them: at least 60, 40 and 20
         // ms. The largest, 60,000,000 ns, still fits an int32_t.
-        const double atLeastMs = 20.0 * (3 - i);
-        // Several reads follow a single start, so reading must not reset the start time.
-        EXPECT_GE(w.ms(), atLeastMs);
-        EXPECT_GE(w.s(), atLeastMs / 1e3);
-        EXPECT_GE(w.us(), static_cast<int32_t>(atLeastMs * 1e3));
-        EXPECT_GE(w.ns(), static_cast<int32_t>(atLeastMs * 1e6));
+        const int atLeastMs = kStepMs * (3 - i);
+        ExpectReadsAtLeastMs(w, atLeastMs);
+        EXPECT_GE(w.ns(), atLeastMs * 1'000'000);
     }
     // The first has run longest, the last shortest.
     EXPECT_GT(kStopwatches[0].ms(), kStopwatches[1].ms());
@@ -89,14 +97,15 @@
 }
 
 TEST(BrackwaterTimer, NanosecondsSaturateInsteadOfWrapping) {
-    TIMER_Start_2();
+    constexpr int kLongMs = 2200;
+    const auto& w = kStopwatches[2];
+    w.start();
     // 2^31 ns is 2.15 s; the stopwatch must read INT32_MAX, never a negative.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    SleepMs(kLongMs);
     // 2,200,000,000 ns is over INT32_MAX, 2,147,483,647, and would wrap to -2,094,967,296. In
     // microseconds the same interval is 2,200,000, which fits.
-    EXPECT_EQ(TIMER_Stop_2_ns(), INT32_MAX);
-    EXPECT_GE(TIMER_Stop_2_us(), 2'200'000);
-    EXPECT_GE(TIMER_Stop_2_s(), 2.2);
+    EXPECT_EQ(w.ns(), INT32_MAX);
+    ExpectReadsAtLeastMs(w, kLongMs);
 }
 
 }  // namespace
